Raw records in the text form are decoded by the role of their position, but their tag is never checked against it. Bytes with the wrong tag in an attribute-list, node, exception-table or header position are accepted, and so are bytes starting with the end tag 255. The resulting I-code file breaks only when read back. Reject such bytes, giving a reason that states the tag found.

decode_raw_record receives the bytes and the role that the text parser derives from where the raw record stands. Before it builds the Decoder, its only test is whether the bytes are empty. Nothing at that point compares the first byte, which is the record's tag, with the role. The decoding that follows is probably driven by the role alone, so a payload that happens to fit the expected fields passes whatever its tag is. The reader is stricter: in these dependent positions it expects one particular tag and treats any other as an invalid record.

Take the bytes 2e 02 01 00 where an attribute list is expected. The tag is 46, and the payload reads well as a kind of 1 and a count of 0, so today they are most likely accepted as an attribute list. With the check, why becomes "the record here must have tag 94, the bytes begin with tag 46". The second case is ff 00 in the main stream. A length byte of 0 makes it look like a complete record with an unknown tag, yet a 255 in that place ends the stream, so whatever the text puts after it is lost to the reader. That input now gets a reason saying that tag 255 begins no record.

The roles fall into two groups. Header, Node, Attr, EhtEntry, EhtCleanup and EhtHandlers each have exactly one valid tag, and a small switch can state them. The five section roles must stay open, because the reader accepts any tag except 255 there, and a listing of an existing file may legitimately carry such a record as raw bytes. Stream must stay open too, since the tag is what tells main-stream records apart, and unknown tags are allowed. For these roles required_tag returns 0, and only the end tag is refused. I list every role in the switch instead of using a default, so that a compiler warning can point at a role added later.

I considered throwing a Stop from the decoder, as the structural errors do. A Stop carries a fixed const char pointer, though, so it could not name the two tags, and the reader's general invalid-record message would tell the author of a text very little. Checking in decode_raw_record lets me build the reason with std::to_string and return before the context is copied. It also means that a wrong tag is reported ahead of any complaint about length, which is the more useful order, because the length only makes sense for the right kind of record.

Empty bytes keep their present reason, since that test still comes first and guards the access to bytes[0]. Tests should pin down both examples above, one wrong tag for each role that has a fixed tag, and the cases that must still pass: a raw section record with an unusual tag, and a raw main-stream record with an unknown tag. I also want to check that no existing text relies on a mismatched raw record to produce a broken file on purpose.

@@ -709,6 +709,28 @@
     m.mark(r);
 }
 
+// The tag the reader insists on where a record of this role stands; 0 when
+// it takes other tags too: section records may carry any tag, and records of
+// the main stream are told apart by theirs.
+uint8_t required_tag(Role role) {
+  switch (role) {
+  case Role::Header: return TAG_HEADER;
+  case Role::Node: return TAG_NODE;
+  case Role::Attr: return TAG_ATTRIBUTES;
+  case Role::EhtEntry: return TAG_EHT_ENTRY;
+  case Role::EhtCleanup: return TAG_STATEMENT;
+  case Role::EhtHandlers: return TAG_EHT_HANDLERS;
+  case Role::Stream:
+  case Role::Option:
+  case Role::FileName:
+  case Role::Type:
+  case Role::Symbol:
+  case Role::Init:
+    break;
+  }
+  return 0;
+}
+
 } // namespace
 
 Listing decode_image(const std::vector<uint8_t> &bytes) {
@@ -726,6 +748,17 @@
   build_interchange_table();
   if (bytes.empty()) {
     why = "a raw record needs its bytes";
+    return std::nullopt;
+  }
+  const uint8_t tag = bytes[0];
+  if (tag == kEndTag) {
+    why = "tag 255 closes a section or the main stream, it begins no record";
+    return std::nullopt;
+  }
+  const uint8_t wanted = required_tag(role);
+  if (wanted != 0 && tag != wanted) {
+    why = "the record here must have tag " + std::to_string(wanted) +
+          ", the bytes begin with tag " + std::to_string(tag);
     return std::nullopt;
   }
   Context scratch = ctx;
